The collision layer test for solids only ever varies the falling box, so a shelf that refuses the box, or a shelf on a layer other than Default, goes unchecked. Cover both, plus a pair with narrowed masks that still meet, because the rule needs both sides' consent.

The test's name promises that solids meet only when both masks allow it, but its table has columns for the box alone. The shelf keeps its default layer and mask, so its mask holds every layer and its consent is always given. If the physics consulted only the moving body's mask, all three present rows would still pass. The shelf is also always on Default, so a ray that should see the shelf on another layer is never put to the test.

I give each row a mask and a layer for the shelf, in the same order as the box's pair, and set them on the shelf's BoxCollider. That is where they belong, because a static solid has no RigidBody to carry them. A separate test would repeat the same drop for the sake of two more inputs, so widening this table is simpler. The three existing rows get CollisionMask{} and Default for the shelf, which are the defaults it has now, so they check what they checked before.

Take a box on Cargo with a full mask. With today's shelf, whose mask bits are 15, the Cargo bit 2 is held and the box would rest. With a shelf mask of only Default, the bits are 1, 1 & 2 is 0, and the box has to fall although its own mask accepts the shelf. A second row puts the shelf on Hook, bit 4, against a box mask of Default, so the box falls and the ray should find a shelf that is not on Default. In the third row the shelf on Hook accepts Default and Cargo, while the box on Cargo accepts Default and Hook. Both sides agree, so the box rests, which shows that narrowing both masks does not by itself stop contact.

Every mask in the new rows still holds Default. Whether a ray also finds a solid whose mask leaves Default out is a separate question, and I keep it out of these rows. The comment saying that the shelf keeps its defaults becomes false and has to change with the setup.

@@ -76,19 +76,29 @@
 TEST_F(CollisionLayerTest, SolidsMeetOnlyWhatBothMasksAllowAndRaysSeeEveryLayer) {
   struct Case {
     const char* label;
+    CollisionMask shelfMask;
+    CollisionLayer shelfLayer;
     CollisionMask boxMask;
     CollisionLayer boxLayer;
     bool restsOnTheShelf;
   } cases[] = {
-      {"every layer", CollisionMask{}, layer("Default"), true},
-      {"its mask leaves the shelf's layer out", mask({"Cargo"}), layer("Cargo"), false},
-      {"on a layer the shelf meets", mask({"Default"}), layer("Cargo"), true},
+      {"every layer", CollisionMask{}, layer("Default"), CollisionMask{}, layer("Default"), true},
+      {"its mask leaves the shelf's layer out", CollisionMask{}, layer("Default"), mask({"Cargo"}), layer("Cargo"), false},
+      {"on a layer the shelf meets", CollisionMask{}, layer("Default"), mask({"Default"}), layer("Cargo"), true},
+      {"the shelf's mask leaves the box's layer out", mask({"Default"}), layer("Default"), CollisionMask{},
+       layer("Cargo"), false},
+      {"a shelf on a layer the box leaves out", CollisionMask{}, layer("Hook"), mask({"Default"}), layer("Cargo"), false},
+      {"narrow masks that hold each other's layer", mask({"Default", "Cargo"}), layer("Hook"),
+       mask({"Default", "Hook"}), layer("Cargo"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     world.clear();
-    // The shelf keeps its default layer and mask, so only the box's settings vary between cases.
-    staticBox("Shelf", {0.f, 0.f, 0.f}, {4.f, 0.2f, 4.f});
+    // The shelf has no body, so its layer and mask are set on its collider; the box's are set on
+    // its body.
+    GameObject& shelf = staticBox("Shelf", {0.f, 0.f, 0.f}, {4.f, 0.2f, 4.f});
+    shelf.getComponent<BoxCollider>()->layer = c.shelfLayer;
+    shelf.getComponent<BoxCollider>()->mask = c.shelfMask;
     GameObject& b = box("Box", {0.f, 1.f, 0.f}, Vec3(0.5f), 1.f);
     body(b).layer = c.boxLayer;
     body(b).mask = c.boxMask;
